The load storm benchmark reports time, memory and threads, but not how many of the requested sounds were really loaded. A fast run may have dropped nearly all overtaken loads or few of them. Report the number loaded beside the number requested, without counting that work in the measured time.

BM_LoadStorm asks one Synth for many sounds in a row, polls until no load is pending, and reports peak_MiB, sound_float_MiB and threads_added. The loader drops a load that is overtaken while still queued, so the work done in a run depends on how many loads had already started. None of the present counters shows that. If time or memory shifts between two builds, the output cannot tell whether single loads became slower or more of them ran.

The engine can already answer the question. findSound returns the cached pack for a path, and a dropped load leaves its path as if it had never been asked for, so the result for it is null. Once pollLoads returns 0, I can look up each path and count the packs whose state is READY. Testing for READY as well as for null keeps a failed load out of the number. Counting finished loads from the return value of pollLoads would be less reliable, because a load that leaves the pending set may have been dropped. The count has to happen while the Synth is alive, so it belongs inside the inner block.

The lookups and path conversions are small, but they are not part of the storm, so I put them between PauseTiming and ResumeTiming. They also have to come before the isSoundReady check: SkipWithError stops the timer, and pausing a stopped timer is probably an assertion failure in a debug build of the benchmark library. The number can differ between iterations, so I keep the largest one, as the code does for peakMemory and peakThreads.

Take three paths where the first and last loads finish and the middle one is dropped. Today the run reports only time, memory and threads, exactly as it would if all three had loaded. With the new counter, sounds_loaded is 2 for that run, and it is 3 if nothing is dropped. In the real storm, requests shows STORM_REQUESTS next to it. A successful run should give at least 1, because the last sound must be ready, and never more than requests. I would not assert an exact number, since it depends on thread scheduling.

@@ -166,13 +166,27 @@
     report(state, peak);
 }
 
+// How many of paths the engine holds as ready sounds; a load dropped before
+// it started leaves none.
+int loadedCount(const korvel::veldro::Synth& synth, const std::vector<std::string>& paths) {
+    int n = 0;
+    for (const std::string& path : paths) {
+        const auto pack = synth.findSound(std::filesystem::path(path).wstring());
+        if (pack && pack->state() == audio::LoadState::READY)
+            ++n;
+    }
+    return n;
+}
+
 // The user drops one file after another faster than they load; only the last
 // one is installed. Time until every load has settled, with the peak thread
-// count and the peak resident memory of the process meanwhile.
+// count and the peak resident memory of the process meanwhile, and the most
+// sounds that one run loaded (loads overtaken in the queue are dropped).
 void BM_LoadStorm(benchmark::State& state) {
     const std::vector<std::string> paths = stormPaths();
     double peakMemory = 0;
     int peakThreads = 0;
+    int mostLoaded = 0;
     const int threadsBefore = threadCount();
     for (auto _ : state) {
         resetPeakMemory();
@@ -188,6 +202,9 @@
                 peakThreads = std::max(peakThreads, threadCount());
                 std::this_thread::yield();
             }
+            state.PauseTiming();
+            mostLoaded = std::max(mostLoaded, loadedCount(synth, paths));
+            state.ResumeTiming();
             if (!synth.isSoundReady())
                 state.SkipWithError("the last sound did not load");
         }
@@ -196,6 +213,8 @@
     state.counters["peak_MiB"] = peakMemory;
     state.counters["sound_float_MiB"] = floatCopyMiB(STORM_FRAMES);
     state.counters["threads_added"] = peakThreads - threadsBefore;
+    state.counters["requests"] = STORM_REQUESTS;
+    state.counters["sounds_loaded"] = mostLoaded;
 }
 
 } // namespace
